When a statement is refused because the text rebuilt from the model would not mean the same, the refusal should mark a useful place. If the parser cannot read the rebuilt text as a SELECT statement at all, the refusal today always points at the first byte of the user's text, even when a comment or blank lines stand there. In that case the error range should cover the user's whole statement, and the position in the message should be the statement's start. Refusals with a real point of difference, and acceptance itself, stay as they are.

At present firstDifference parses the rebuilt text and returns whatever sqlet_first_difference says, as a plain offset. refusal then turns that offset into a position for the message and into an error range of length 1. This works when both texts are readable, because the offset is then the place in the user's text where the two meanings part.

It does not work when the rebuilt text is not readable. The header of the parser library says that a handle of a kind other than SQLET_STATEMENT_SELECT differs from every other at 0. So if the generator writes something that the parser rejects, or something that it understands but cannot show, the result is 0. That 0 only says that no comparison took place, but refusal treats it as a location. The user is sent to line 1, column 1, and one byte there is marked, whatever it happens to be.

Take the text "-- totals", a line break, then "SELECT a FROM t", and suppose that the rebuilt text cannot be read. Under the present lines the message names line 1, column 1, and outcome.error is {0, 1}, which is the first dash of the comment. With the new behaviour the message names line 2, column 1, and outcome.error is {10, 15}, which is exactly the SELECT statement. If both texts are readable and part at offset 17, the error is {17, 1} before and after.

The information has to be picked up in firstDifference, because only that function holds the handle of the rebuilt text. Once it has returned a bare 0, refusal cannot tell a failed parse from a true difference at the first byte. I therefore let firstDifference return a QBRange, which is the type that outcome.error already has, and let refusal copy it. An extra flag next to the offset would also carry the distinction, but refusal would then have to work out the range itself. The constant noDifference becomes the range {-1, 0}, and the existing comparisons with it keep working through the equality operator of QBRange.

To detect the case I ask sqlet_last_stmt_type for the rebuilt handle and compare it with SQLET_STATEMENT_SELECT. isOneSelect looks tempting, but it also rejects a text with a second statement, and that could refuse something which the comparison accepts today. The kind alone is the very condition under which the comparison gives its artificial 0, so no text changes from accepted to refused or back. Only the place that is reported changes.

For the range I use sqlet_select_by_parts on the original handle, which fills the stretch of the whole statement and takes null for the clauses that I do not need. sqlet_select_start would lead to the same place, but it points into the caller's text and depends on that text still being alive. I also considered taking the error position of the rebuilt text, but its offsets count in a different text with other quotes and spacing, so they would mislead the user. Marking the whole statement is honest: something in it cannot be written back, and we do not know which part.

Two edge cases remain. If the original has no statement stretch, its start is -1, and I fall back to {0, 1}, which is what such a call gives today. The caller in query_parser.cpp probably checks beforehand that the text is one SELECT, so this is only a safeguard. The second comparison, with names bare where they may be, goes through the same lambda, so an unreadable text in that round is reported in the same way.

A test should install a text function that returns something unparsable, pass an original with a leading comment, and check the verdict CannotBeRepresented, the error range and the position in the message. A second test should return a readable text that differs in one column and check that the range still has length 1 at that column. A third should confirm that an equal text is still accepted. It still has to be checked whether the code that shows the error copes with a range that spans several lines.

@@ -40,21 +40,38 @@
     bool m_hasBareWord = false;
 };
 
-constexpr int noDifference = -1;
+/// What firstDifference gives for two texts that mean the same.
+constexpr QBRange noDifference{-1, 0};
 
-int firstDifference(SqletParser* original, const std::string& rebuilt, int dialect,
-                    const std::string& schema) {
-    const ParserHandle parser = parseText(dialect, rebuilt, schema);
-    return sqlet_first_difference(original, parser.get(), schema.c_str());
+/// Where the statement of @p original stands in its text; the first byte if that is not known.
+QBRange wholeStatement(SqletParser* original) {
+    SqletStretch statement = {-1, 0};
+    sqlet_select_by_parts(original, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &statement);
+    if (statement.start < 0) return {0, 1};
+    return {statement.start, statement.length};
 }
 
-QBParseOutcome refusal(SqletParser* original, int offset) {
-    const std::string position = sqlet_position_text(original, offset);
+/// Where @p rebuilt parts from @p original, as a stretch of the original text: one byte at the
+/// first difference, or the whole statement if @p rebuilt cannot be read as a SELECT.
+QBRange firstDifference(SqletParser* original, const std::string& rebuilt, int dialect,
+                        const std::string& schema) {
+    const ParserHandle parser = parseText(dialect, rebuilt, schema);
+    // The comparison would say 0 here, which is not a place where the two part.
+    if (sqlet_last_stmt_type(parser.get()) != SQLET_STATEMENT_SELECT)
+        return wholeStatement(original);
+    const int offset = sqlet_first_difference(original, parser.get(), schema.c_str());
+    return offset < 0 ? noDifference : QBRange{offset, 1};
+}
+
+/// @p place is the stretch of the original text to mark; the message names its start.
+QBParseOutcome refusal(SqletParser* original, QBRange place) {
+    const std::string position = sqlet_position_text(original, place.location);
     QBParseOutcome outcome;
     outcome.verdict = QBParseOutcome::Verdict::CannotBeRepresented;
     outcome.message =
         Tolk::localizeWithArgs(Tolk::TextCannotBeRepresented, position.c_str()).toStdString();
-    outcome.error = {offset, 1};
+    outcome.error = place;
     return outcome;
 }
 
@@ -77,7 +94,8 @@
         return firstDifference(original, text, dialect, schema);
     };
     Quoter quoter(type);
-    int difference = compare([&quoter](const std::string& name) { return quoter.always(name); });
+    QBRange difference =
+        compare([&quoter](const std::string& name) { return quoter.always(name); });
     // What stood bare in the original text stands bare again.
     const bool isNewlyBare = sqlet_has_quoted_word(original) || quoter.isWord(schema);
     if (difference == noDifference && quoter.hasBareWord() && isNewlyBare)
